The arrow item spells out the same placement sequence separately for creating the arrow, dragging its head and dragging its tail, so a change to one can easily miss the others. Keep that sequence in one place, with arrows looking and dragging as they do now.

createShape(), updateHead() and updateTail() all do the same work. Given a tail and a head in scene coordinates, each builds the path, passes it to setArrow() with the head point and the angle, and then maps handle positions back into the item's frame. The two slots differ only in which end comes from the mouse and which is read from a handle. updateHead() also skips repositioning the head handle, which is correct only because the item sits at the head point, and a reader has to work that out.

createShape() already takes exactly the two points that the slots have, so I let both slots call it. A separate private helper would need a declaration in the header and would only repeat what createShape() offers. The fixed end is read with scenePos() as an argument, so it is evaluated before setArrow() moves the item, and the explicit local copies become unnecessary. createShape() is virtual, so I qualify the call with ArrowGraphicsItem. Otherwise a subclass override would start running on every drag, which does not happen today.

Take an arrow from (0, 0) to (100, 0) whose head is dragged to (0, 100). Today updateHead() moves the item to (0, 100), turns it, puts the tail handle at (-100, 0) in the item's frame and leaves the head handle alone. With the shared path the item and tail handle get the same values, and the head handle is set to the mapped head point, which is the item's origin up to rounding. If the tail is dragged to (100, 100) instead, both versions keep the item at (100, 0) and set both handles; only the order of the two setPos() calls differs, and neither depends on the other.

One side effect is that setCreated() now runs on each drag. The base class describes isCreated() as whether createShape() has run at least once, so repeated calls are probably harmless, but I still have to check that setCreated() does nothing beyond recording that. A test should drag each handle in turn and pin down that the opposite end keeps its scene position, that the dragged end lands on the new point, and that the head handle stays at the item's origin within floating-point tolerance.

@@ -35,8 +35,9 @@
 void ArrowGraphicsItem::createShape(const QPointF &first, const QPointF &second)
 {
     setArrow(createArrow(first, second, size), second, calculateAngle(first, second));
-    // The handles come after setArrow(), as mapFromScene() depends on the position and rotation it
-    // has just set.
+    // Dragging a handle comes through here too, so both handles are placed every time. They come
+    // after setArrow(), which moves and turns the item and carries them along with it, and
+    // mapFromScene() depends on the position and rotation it has just set.
     tail->setPos(mapFromScene(first));
     head->setPos(mapFromScene(second));
     setCreated();
@@ -137,21 +138,15 @@
 
 void ArrowGraphicsItem::updateHead(QPointF newHead)
 {
-    // Taken before setArrow(), which moves and turns the item and carries the tail handle along
-    // with it; the saved scene point lets the handle be put back.
-    const QPointF tailPos = tail->scenePos();
-    setArrow(createArrow(tailPos, newHead, size), newHead, calculateAngle(tailPos, newHead));
-    tail->setPos(mapFromScene(tailPos));
+    // The other end keeps its scene position. The call names the class so that a drag does not run
+    // a subclass's createShape().
+    ArrowGraphicsItem::createShape(tail->scenePos(), newHead);
 }
 
 void ArrowGraphicsItem::updateTail(QPointF newTail)
 {
-    const QPointF headPos = head->scenePos();
-    setArrow(createArrow(newTail, headPos, size), headPos, calculateAngle(newTail, headPos));
-    // The item turns about the head when the tail moves, so both handles need new positions in its
-    // frame.
-    head->setPos(mapFromScene(headPos));
-    tail->setPos(mapFromScene(newTail));
+    // As in updateHead(), with the head as the end that stays.
+    ArrowGraphicsItem::createShape(newTail, head->scenePos());
 }
 
 QGraphicsPathItem *ArrowGraphicsItem::pathItem() const
